ReleaseModule is meant to be called before a library is closed, but it searches only messages still in the queue. When CallMsgQueue takes several messages at once, or RemoveAll empties the queue, the messages waiting behind the current one are out of its reach. If a callback then unloads a plug-in, that plug-in's waiting messages are still dispatched, and their release calls come after the library is gone. ReleaseModule should also release those waiting messages, undispatched, and include them in its count. The message already being dispatched or released stays with the drain.

ReleaseModule walks one list, the one that starts at readyHead, and collects the records whose paramCallBack or cbContext lies in the given library. That is complete only while every pending message is in that list. CallMsgQueue and RemoveAll both break the assumption: they unlink a whole chain under the lock, store it in the local variable taken, and pass it to Finish after the lock is released. From then on no member of Impl refers to the chain.

Finish dispatches and releases that chain message by message, and each step can run foreign code, either OnMsg or a paramCallBack. If that code leads to a module being unloaded, ReleaseModule is called while the rest of the chain exists only in a local variable of Finish. The main core calls ReleaseModule for a module, and the loader's rule is that this happens before the library is closed. A return value that misses waiting messages therefore gives the loader a false picture.

Take three queued messages, where the second and third have a paramCallBack in library P, and a call of CallMsgQueue(3). While the first is dispatched, OnMsg calls ReleaseModule for P. Today readyHead is null at that point, so the call returns 0. Finish then dispatches the second and third messages and calls their release callback in a library that may already be closed. With my change the same call returns 2, both messages get their release call with false before it returns, and OnMsg sees only the first message. CallMsgQueue returns 0 in both cases, because left is computed when the messages are taken.

The simplest alternative is to let CallMsgQueue take one message at a time and leave the others in ready. I reject it because it changes which messages a call handles. A message put at the front from inside OnMsg would be dispatched ahead of messages that this call had already claimed, and RemoveAll(true) would also pick up messages pushed while it runs. Taking the whole chain in one step is behaviour I want to keep, so the chain has to stay known to the queue instead.

I therefore introduce a Batch, which lives on the stack of CallMsgQueue or RemoveAll and is linked into a list in Impl. It derives from Link and acts as the head of its chain, with the waiting records following it. This lets Finish keep its declared signature, since it still receives a Link pointer, and no header has to change. It also needs no allocation. The batch is filled and registered in the same critical section that empties ready, so a ReleaseModule on another thread finds a message either in ready or in a batch, with no gap between the two.

Finish now unlinks each record under the lock immediately before its turn and works on it after the lock is released. Once unlinked, a record belongs to Finish alone, and ReleaseModule cannot free it in the middle of a dispatch. This also sets the limit of the feature: the message whose OnMsg or release callback is running is not released by ReleaseModule. Finish still makes its release call afterwards. Freeing it earlier would pull the record out from under the callback that is reading it.

Batches can overlap. An OnMsg may call CallMsgQueue again, and another thread may call RemoveAll, so one pointer to the current batch is not enough. The batches form a list through outer, and the destructor searches that list for its own entry rather than assuming it is the first. Using a destructor also means that a paramCallBack that throws through Finish leaves no pointer to a dead stack object in Impl.

ReleaseModule keeps its walk over ready and gains a walk over the batches before it. Both use the same test, which I move into a small lambda so that the two cannot drift apart. Records from a batch must not reduce readySize, because TakeReady has presumably subtracted them already. The records to release now follow a plain Link, which removes the special case for an empty list. That Link is not registered as a batch, because its records are already counted by the call that collected them.

The cost is extra locking. A CallMsgQueue(1) that finds one message takes the lock three more times: to unlink the record, to see that the batch is empty, and to remove the batch from the list. Normally these are uncontended, since the back forms of Push take no lock. I accept that cost, because a check without the lock would race with a ReleaseModule on another thread.

A test should call ReleaseModule from inside OnMsg during CallMsgQueue(3) and check the count, the release calls with false, and that the released messages never reach OnMsg. A message of another module in the same batch should still be dispatched in its place. The same check belongs with RemoveAll(true), and one with a nested CallMsgQueue would pin down the list of batches.

@@ -97,12 +97,33 @@
     alignas(64) std::atomic<bool> stopped{false};
     std::atomic<int> eventFd{-1};  // made by getHandle under lock; closed by the destructor
 
-    // Guards ready, taking from pushed, callbacks and the making of eventFd.
-    // Never held while a callback runs.
+    // Guards ready, batches, taking from pushed, callbacks and the making of
+    // eventFd. Never held while a callback runs.
     alignas(64) std::mutex lock;
     Link* readyHead = nullptr;  // owned records, oldest first, all older than pushed's
     Link* readyTail = nullptr;
     size_t readySize = 0;
+    // Messages taken off ready to be finished: those whose turn has not come
+    // follow the batch itself, oldest first, where ReleaseModule finds them.
+    struct Batch : Link {
+        explicit Batch(Impl& impl) : owner(impl) {}
+        ~Batch() {
+            std::lock_guard<std::mutex> g(owner.lock);
+            Batch** at = &owner.batches;
+            while (*at && *at != this)
+                at = &(*at)->outer;
+            if (*at)
+                *at = outer;
+        }
+        Impl& owner;
+        Batch* outer = nullptr;
+    };
+    Batch* batches = nullptr;  // newest first; each on the stack of its drain
+    // lock held: makes a batch known until it ends.
+    void Hold(Batch& batch) {
+        batch.outer = batches;
+        batches = &batch;
+    }
     std::vector<IMsgCallBack*> callbacks;  // ascending by address, each once; not owned
     // Bumped under lock at every change of callbacks, read without it: a
     // dispatch calls from its snapshot while this has not moved.
@@ -264,17 +285,34 @@
     link_map* map = nullptr;
     if (!module || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return 0;
-    Link* released = nullptr;
-    Link* releasedTail = nullptr;
+    const auto ofModule = [map](const TMSGDATA* msg) {
+        return InLibrary(reinterpret_cast<const void*>(msg->paramCallBack), map) || InLibrary(msg->cbContext, map);
+    };
+    Link released;  // the records to release follow it
+    Link* releasedTail = &released;
     int count = 0;
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
         m_impl->TakePushed();
+        // What a drain has taken but not begun; no longer part of readySize.
+        for (Impl::Batch* batch = m_impl->batches; batch; batch = batch->outer) {
+            Link* before = batch;
+            while (Link* l = NextOf(before)) {
+                if (!ofModule(l->msg)) {
+                    before = l;
+                    continue;
+                }
+                SetNext(before, NextOf(l));
+                SetNext(l, nullptr);
+                SetNext(releasedTail, l);
+                releasedTail = l;
+                ++count;
+            }
+        }
         Link* before = nullptr;
         for (Link* l = m_impl->readyHead; l;) {
             Link* next = NextOf(l);
-            const TMSGDATA* msg = l->msg;
-            if (!InLibrary(reinterpret_cast<const void*>(msg->paramCallBack), map) && !InLibrary(msg->cbContext, map)) {
+            if (!ofModule(l->msg)) {
                 before = l;
                 l = next;
                 continue;
@@ -287,48 +325,54 @@
                 m_impl->readyTail = before;
             --m_impl->readySize;
             SetNext(l, nullptr);
-            if (releasedTail)
-                SetNext(releasedTail, l);
-            else
-                released = l;
+            SetNext(releasedTail, l);
             releasedTail = l;
             ++count;
             l = next;
         }
     }
-    Finish(released, nullptr);
+    Finish(&released, nullptr);
     return count;
 }
 
-// Dispatches (when given callbacks) and releases each message of a taken
-// chain, oldest first, freeing the links.
+// Dispatches (when given callbacks) and releases each message that follows
+// chain, oldest first, freeing the links (not chain itself, the caller's head).
+// Each is unlinked under the lock when its turn comes: until then
+// ReleaseModule may take it out of a batch.
 void CMsgQueue::Finish(Link* chain, const CallbackSnapshot* dispatchTo) {
-    while (chain) {
-        Link* next = NextOf(chain);
+    for (;;) {
+        Link* link;
+        {
+            std::lock_guard<std::mutex> g(m_impl->lock);
+            link = NextOf(chain);
+            if (!link)
+                return;
+            SetNext(chain, NextOf(link));
+        }
         if (dispatchTo)
-            Dispatch(chain->msg, *dispatchTo);
-        if (chain->made) {
-            TellReleased(chain->msg);
-            delete static_cast<Made*>(chain);
+            Dispatch(link->msg, *dispatchTo);
+        if (link->made) {
+            TellReleased(link->msg);
+            delete static_cast<Made*>(link);
         } else {
-            ReleaseUnqueued(chain->msg);
-            delete chain;
-        }
-        chain = next;
+            ReleaseUnqueued(link->msg);
+            delete link;
+        }
     }
 }
 
 void CMsgQueue::RemoveAll(bool dispatch) {
-    Link* taken;
+    Impl::Batch batch(*m_impl);
     CallbackSnapshot snap;
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
         m_impl->TakePushed();
-        taken = m_impl->TakeReady(m_impl->readySize);
+        SetNext(&batch, m_impl->TakeReady(m_impl->readySize));
+        m_impl->Hold(batch);
         if (dispatch)
             snap = m_impl->Snapshot();
     }
-    Finish(taken, dispatch ? &snap : nullptr);
+    Finish(&batch, dispatch ? &snap : nullptr);
 }
 
 void CMsgQueue::AddCallBack(IMsgCallBack* callback) {
@@ -355,18 +399,19 @@
 
 int CMsgQueue::CallMsgQueue(int count) {
     const size_t want = count <= 0 ? 1 : static_cast<size_t>(count);
-    Link* taken;
+    Impl::Batch batch(*m_impl);
     int left;
     CallbackSnapshot snap;
     {
         std::lock_guard<std::mutex> g(m_impl->lock);
         m_impl->TakePushed();
-        taken = m_impl->TakeReady(want);
-        if (taken)
+        SetNext(&batch, m_impl->TakeReady(want));
+        m_impl->Hold(batch);
+        if (NextOf(&batch))
             snap = m_impl->Snapshot();
         left = static_cast<int>(std::min<size_t>(m_impl->readySize, INT32_MAX));
     }
-    Finish(taken, &snap);
+    Finish(&batch, &snap);
     return left;
 }
 
